When the long-text window is opened with a small width, its buttons can fall outside it. At width 40 "Quit" cannot be seen or clicked, and at width 10 neither can "save". Both buttons should be usable in such narrow windows. The window's size and the button layout at width 50 and above must stay the same.

The window is `6 * width + 10` pixels wide and the list follows `width` too, but both buttons have fixed positions. "save" covers x from 80 to 130 and "Quit" covers x from 250 to 300, whatever the window's size. FLTK does not move children to fit, so a button that starts past the right edge is neither drawn nor clickable. The user then has to close the window some other way. This is not a far-fetched input, since the dialog tests themselves call the function with widths of 20 and 40.

I could enforce a minimum window width, but `formspp.h` promises a window exactly `6 * width + 10` pixels wide, so the buttons have to adapt instead. I keep 250 and 80 as the preferred positions and use `std::min` to pull each button left only when space runs out. "Quit" must end at the right edge of the list at the latest, and "save" must end at least 5 pixels before "Quit". If the list cannot hold two 50-pixel buttons and that gap, both buttons get narrower by the same amount. This needs `<algorithm>`.

At width 40 the window is 250 pixels wide, so "Quit" at 250 starts exactly where the window ends. With the new arithmetic it starts at 195 and ends at 245, while "save" stays at 80. At width 10 the window is 70 pixels wide and both buttons are outside it today. They become 27 pixels wide, with "save" at 6 and "Quit" at 38. At width 50 the limit for "Quit" is 255, so 250 and 80 still apply, and larger widths behave the same way.

A label may be tight on a 27-pixel button, but the button can be clicked, which matters more here. A width of 1 would still leave no room for a button, and I accept that because such a list could not show any text either. A test should check that both buttons lie inside the window and do not overlap at widths 10, 20 and 40, and that their positions at width 50 are still 80 and 250.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -66,10 +67,17 @@
 {
   if (dialogs_fallback(text))
     return;
-  Fl_Window* window = new Fl_Window(6 * width + 10, 570, "Messages");
-  Fl_Multi_Browser* list = new Fl_Multi_Browser(5, 10, 6 * width, 500);
-  Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
-  Fl_Button* save_button = new Fl_Button(80, 530, 50, 30, "save");
+  const int list_width = 6 * width;
+  // "save" at 80 and "Quit" at 250 where the window is wide enough. In a
+  // narrower one they move left, and shrink if they must, so that "Quit"
+  // ends with the list at the latest and 5 pixels are left between them.
+  const int button_width = std::min(50, (list_width - 5) / 2);
+  const int quit_x = std::min(250, 5 + list_width - button_width);
+  const int save_x = std::min(80, quit_x - 5 - button_width);
+  Fl_Window* window = new Fl_Window(list_width + 10, 570, "Messages");
+  Fl_Multi_Browser* list = new Fl_Multi_Browser(5, 10, list_width, 500);
+  Fl_Button* quit = new Fl_Button(quit_x, 530, button_width, 30, "Quit");
+  Fl_Button* save_button = new Fl_Button(save_x, 530, button_width, 30, "save");
   window->end();
   window->set_modal();
   fill(list, text);
